Let the report size check take a columnar report's own result limit (_LimitResults) into account. Today the check weighs the estimate alone. A columnar report limited to 1000 records can therefore wait for the estimate and then raise a warning about tens of thousands of records that it will never produce.

A columnar report whose limit is at or below its threshold should run without the estimate and without a question. With a higher limit, the dialog should give the limit when the estimate exceeds it, and say what the report could reach without it. Cross-tabs and the text of reportSizeMessage() stay as they are.

checkReportSize() takes the number it judges straight from report->estimatedRecordCount() and stores it in count. That same count goes into reportSizeMessage() and so into the dialog. The only other inputs before the estimate are the layout, the report's showAllZeroRows() and the two stored thresholds. Nothing here looks at the settings of the report itself, although one of them can bound the result.

That setting is _LimitResults in crReportSettings. Its documented meaning is that 0 stands for all records, and any other value makes the query end with " LIMIT n". For a columnar report the records are the rows of that query, so n is a firm ceiling. A user who has already limited such a report has done what the dialog recommends, which is to make the report smaller, and the check gives no credit for it.

Take a columnar report with the default threshold of 5000, a limit of 1000 and an estimate of 80000. Under the present lines the wait cursor goes up, the estimate is computed, and the user is told that the report could generate as many as 80,000 records, in the locale's form. It can give at most 1000. With the limit considered, checkReportSize() returns false before the cursor changes, and the report runs.

The second case is a limit above the threshold. With the same report and a limit of 20000, the question is still justified, because 20000 is above 5000. The number in the message should then be 20,000 and not 80,000. A sentence right after it should say that this number is the result limit, and that without the limit the report could generate as many as 80,000 records. The user then sees that filtering only helps once it brings the result below the limit.

Some implementations of estimatedRecordCount() may already apply the limit; that has to be checked per report class, and this design does not depend on the answer. If an estimate already respects the limit, it is never above it, so the count stays as it is and the extra sentence does not appear. Taking the smaller of the two numbers is harmless in both situations. It also keeps the rule in one place, so the report classes do not each have to implement it.

I restrict the limit to layout 0. A cross-tab arranges the rows of its query into a table of its own, and it can show all-zero rows as well, so the number of query rows probably does not bound the size that its estimate describes. Applying the limit there could hide a warning that is deserved. resultLimit() therefore returns 0 for every layout but the columnar one, and 0 means that there is no limit to apply. A negative _LimitResults, which the XML reader would accept, is also treated as no limit, much as storedThreshold() treats a negative threshold as off.

The early return belongs after the existing one and before the override cursor. The file already goes from cheap to costly, and the estimate may query the project, so a decision that needs only two integers should come first. The comparison has to be limit <= columnar, because a count equal to the threshold runs without a dialog. A limit of exactly 5000 against a threshold of 5000 can never lead to a question, so computing the estimate for it would be wasted work. A limit of 5001 can, and there the estimate is still needed.

After the estimate, limited is true only when there is a limit and the estimate is strictly above it. An estimate equal to the limit needs no explanation, since both numbers are the same. An estimate of 0 means unknown and never warns; it is not above any positive limit, so it stays 0. I do not want the limit to stand in for an unknown estimate, because that would raise questions that nobody is asked today.

For the text, I could splice the sentence into the finished HTML inside checkReportSize(), but searching for a position in markup breaks as soon as the wording changes. Adding a parameter to reportSizeMessage() would alter a function that the header declares. Instead, the body moves into an internal messageHtml() with a third argument for the extra text, and reportSizeMessage() passes an empty QString to it. Its output for a given variant and count is therefore the same as before, including variant 3.

Only the columnar message gets a place for the extra text, directly after the paragraph with the count. Variants 1 and 2 belong to cross-tabs, which never have a result limit in this check, so adding the argument there would suggest a case that cannot occur. The new sentence is a paragraph of its own with balanced tags, and it formats its number through QLocale().toString(), as the message does.

The introductory comment of the file also needs attention, because it lists layout and thresholds as everything that comes before the estimate. It should mention the result limit, and say that a columnar report counts for no more records than that limit. A caller notices three differences, all for limited columnar reports: some run without a question, some skip the estimate, and the dialog shows a lower number with the added sentence.

A test should use a columnar report whose estimatedRecordCount() counts its calls. With a threshold of 5000 and an estimate of 80000, a limit of 5000 should return false with no call. A limit of 20000 should open the dialog with both numbers in messageText. A limit of 0 or below should show 80000 without the extra sentence. A cross-tab with a small limit and an estimate above its threshold should still ask, and reportSizeMessage(3, 80000) should not mention a limit.

@@ -1,9 +1,10 @@
 /*
  * Weighs a report's estimated record count against the stored threshold of its layout and, above
- * it, lets the user decide in a modal dialog. checkReportSize() goes from cheap to costly: layout
- * and thresholds first, then the estimate, then the dialog. The variant picked on the way selects
- * the HTML from reportSizeMessage(), the window title, the icon and the default button. A
- * threshold changed in the dialog goes back into the setting it came from.
+ * it, lets the user decide in a modal dialog. checkReportSize() goes from cheap to costly: layout,
+ * thresholds and the report's own result limit first, then the estimate, then the dialog. A
+ * columnar report counts for no more records than its result limit, whatever the estimate says.
+ * The variant picked on the way selects the HTML of the message, the window title, the icon and
+ * the default button. A threshold changed in the dialog goes back into the setting it came from.
  */
 #include "vxreportsizecheck.h"
 
@@ -53,9 +54,27 @@
     return std::max(0, key.value());
 }
 
-} // namespace
-
-QString reportSizeMessage(int variant, qint64 count)
+// The most records the report's own settings let it give; 0 when they set no such limit. Only for
+// a columnar report, whose records are the rows of the query that the limit ends. A cross-tab
+// arranges those rows into a table of its own, so the limit does not bound its size.
+int resultLimit(const vxReportBuilder *report)
+{
+    if (report->type() != 0)
+        return 0;
+    return std::max(0, report->settings()._LimitResults);
+}
+
+// What the message adds when its count is the result limit and not the estimate.
+QString limitNote(qint64 estimate)
+{
+    return QStringLiteral("<p>This number is the result limit set for the report. Without the limit, "
+                          "the report could generate as many as <b>")
+        + QLocale().toString(estimate) + QStringLiteral("</b> records.</p>");
+}
+
+// The text of reportSizeMessage() with limitText, whole paragraphs or empty, behind the count. Only
+// the columnar message has a place for it, since no other layout has a result limit here.
+QString messageHtml(int variant, qint64 count, const QString &limitText)
 {
     const QString number = QLocale().toString(count);
     // Ends with the closing tag of the note's paragraph, which variants 1 and 2 leave open for it;
@@ -100,7 +119,7 @@
         return QStringLiteral("<qt><font size=+3><b>This report is large and could take serveral minutes to "
                               "display!</b></font><br><br>")
             + QStringLiteral("<p>The report you are about to run could generate as many as <b>") + number
-            + QStringLiteral("</b> records.</p>")
+            + QStringLiteral("</b> records.</p>") + limitText
             + QStringLiteral(
                 "<p>While the report is generating, the program may appear to not respond &mdash; but "
                 "it is working hard on your report.</p>")
@@ -109,6 +128,13 @@
                 "try one or more of the following:")
             + QStringLiteral("<ul>") + items(false) + QStringLiteral("</ul></p>") + QStringLiteral("</qt>");
     }
+}
+
+} // namespace
+
+QString reportSizeMessage(int variant, qint64 count)
+{
+    return messageHtml(variant, count, QString());
 }
 
 bool checkReportSize(vxReportBuilder *report, QWidget *parent)
@@ -124,11 +150,20 @@
     if ((layout == 1 && crosstab == 0) || (layout == 0 && columnar == 0) || (layout != 0 && layout != 1))
         return false;
 
+    // A limit at or below the threshold settles it without the estimate: the count could reach the
+    // threshold at most, and only a count above it asks. The limit is 0 for a cross-tab.
+    const int limit = resultLimit(report);
+    if (limit > 0 && limit <= columnar)
+        return false;
+
     // Override cursors stack, so each set needs its restore. Restoring before the dialog is built
     // keeps the wait cursor from showing over its buttons.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const qint64 count = report->estimatedRecordCount();
+    const qint64 estimate = report->estimatedRecordCount();
     QApplication::restoreOverrideCursor();
+    // The limit only ever lowers the count, so an unknown estimate (0) stays 0 and never warns.
+    const bool limited = limit > 0 && estimate > limit;
+    const qint64 count = limited ? limit : estimate;
 
     int variant = 0;
     int maximum = 0;
@@ -152,7 +187,8 @@
             : QCoreApplication::translate("vxReportManager", "Report Size Information"));
     if (folders)
         dialog.messageText->setSearchPaths({ folders->path(QStringLiteral("images")) });
-    dialog.messageText->setHtml(reportSizeMessage(variant, count));
+    dialog.messageText->setHtml(
+        messageHtml(variant, count, limited ? limitNote(estimate) : QString()));
     dialog.setWarningIcon(variant == 1 ? 0 : 1);
     dialog.setContinueDefault(variant != 1);
     // The maximum has to come first, since setThreshold() divides by the step it yields: 250000
